Opening the display settings dialog decodes its window title, control captions and object names from UTF-8 at run time, and allocates a new string for each one, although these texts are fixed when the program is built. The same happens to the text that the 默认 button inserts and to the fixed parts of the message about an unreadable background. This dialog is opened while a game goes on, so please remove that repeated work. The texts, object names, positions, default button and behaviour of the controls must stay exactly as they are.

The helper q takes a const char* and returns QString::fromUtf8 of it. Each call measures the literal, decodes its UTF-8 bytes into UTF-16 and allocates a buffer for the result. The literals never change, so the outcome of each call is already known when the program is compiled.

The cost gathers in the construction path. The constructor calls q twice, for the object name and the window title, although both are the same text. buildRows then passes two names or captions for the first label, one for the line edit, six for the three background buttons, twelve for the four sliders and six for the three buttons at the bottom. That makes 29 conversions for one opening of the dialog. MainWindow creates the dialog with new, so a fresh dialog pays for all 29 again.

This is not a large amount of work compared with creating widgets, and I do not want to overstate the gain. Still, opening the dialog is the busiest path this code has, it runs on the user interface thread while the game goes on, and the conversions are pure waste. They can go without touching anything the user sees.

QStringLiteral is the tool Qt provides for this case. It stores the text as UTF-16 in the program's static data and yields a QString that refers to that data, so neither decoding nor a heap allocation is needed. The widget setters and constructors take QString already, and copying such a string only copies a small handle. The labels, buttons and object names can therefore share the static text directly.

The macro works only on a literal, so it cannot be hidden inside q, which sees a pointer. The literals have to be wrapped where they are written, and place, button and slider have to accept const QString& instead of const char*. Inside button and slider the caption then goes straight to QPushButton or QLabel, and the name goes on to place unchanged. After that q has no callers left, so it should disappear rather than linger as an unused function in the anonymous namespace.

I considered keeping q and storing its results in static QString objects. That would still decode every text once, it would add a guarded initialisation for each string, and it would need a name for each of them. Turning q into something that returns a view does not help either, because QLabel, QPushButton and setText want a QString, and building one from a view allocates again. Keeping one dialog alive between openings is a decision for MainWindow, and it would raise the separate question of refreshing the controls from the current settings.

Take the label caption 窗口底图： as an example. At present q receives 15 bytes of UTF-8, and fromUtf8 allocates a string and fills it with 5 UTF-16 code units. With the literal form those 5 code units already lie in static data, and the label receives a QString that points to them. The object name 设置底图按钮1 behaves the same way: 19 bytes are decoded into 7 code units today, while afterwards the 7 code units are simply there. In both cases the resulting QString compares equal to the present one.

One thing does change under the surface, namely who interprets the source text. Today the bytes of the narrow literal reach fromUtf8 at run time, whereas a UTF-16 literal is converted by the compiler, which must therefore read the source as UTF-8. GCC and Clang do that by default, and Visual C++ does it with its utf-8 option, which the build probably sets already. A wrong setting would garble the captions silently, so I want a static_assert that checks that the first code unit of u"默" is 0x9ED8. A misconfigured build then stops at compile time and does not ship unreadable buttons.

Two places outside construction use fixed text as well. The 默认 button puts that word into the background field, and applyControls builds its message from a fixed prefix, the file name and a fixed title. Neither is called often, but leaving them on the old helper would keep q alive for three calls and give the code two ways of writing the same thing. The file name in the message comes from the settings record as a std::string, so its fromStdString conversion has to stay. The joined message also still needs its own buffer.

Sharing static data is safe when the user types in the background field. QString is implicitly shared and makes its own copy before it is modified, so typing after pressing 默认 cannot alter the literal. Pressing the button again inserts the same word. The lifetime is no concern either, because the static text lives as long as the program's code.

There is one trap for later maintenance. A plain narrow literal passed to the new const QString& parameters may still compile through the implicit QString constructor, depending on how the project configures Qt. The text would be right, but the run-time decoding would quietly return for that string. A short comment beside the static_assert explains why the texts are written as they are, which should be enough for a file of this size. I also include QString directly, because the macro comes from there and the code should not depend on another header to bring it in.

Tests should pin down that nothing visible has moved. They can look up controls by object name, for example 设置底图按钮1 and 应用按钮, and compare their captions and geometry with the present values. Clicking 默认 should leave exactly that word in 底图文件名. An apply callback that returns false should still produce the prefix followed by the file name, with the title 青岚象棋 and flags 0. The saving itself follows from the form of the literals, so I would not try to assert it with a timing.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 
 namespace qinglan {
 
@@ -23,28 +24,29 @@
 // The animation slider runs against the step count: right is faster.
 constexpr int SLIDER_MAX = 100;
 
-QString q(const char* utf8) {
-    return QString::fromUtf8(utf8);
-}
+// The fixed texts are QStringLiterals, so opening the dialog neither decodes nor allocates them.
+// The compiler converts them and must read this file as UTF-8.
+static_assert(u"默"[0] == 0x9ED8, "compile this file with UTF-8 as the source character set");
 
-template<class Widget> Widget* place(Widget* widget, const char* name, int x, int y, int w, int h) {
-    widget->setObjectName(q(name));
+template<class Widget>
+Widget* place(Widget* widget, const QString& name, int x, int y, int w, int h) {
+    widget->setObjectName(name);
     widget->setGeometry(x, y, w, h);
     return widget;
 }
 
-QPushButton* button(
-    QWidget* parent, const char* name, const char* caption, int x, int y, int w, int h) {
-    auto* widget = place(new QPushButton(q(caption), parent), name, x, y, w, h);
+QPushButton* button(QWidget* parent, const QString& name, const QString& caption, int x, int y,
+    int w, int h) {
+    auto* widget = place(new QPushButton(caption, parent), name, x, y, w, h);
     // With autoDefault off, a focused button does not become the default, so Enter presses only
     // 确定.
     widget->setAutoDefault(false);
     return widget;
 }
 
-QSlider* slider(
-    QWidget* parent, const char* labelName, const char* caption, const char* name, int y) {
-    place(new QLabel(q(caption), parent), labelName, 10, y, 80, 20);
+QSlider* slider(QWidget* parent, const QString& labelName, const QString& caption,
+    const QString& name, int y) {
+    place(new QLabel(caption, parent), labelName, 10, y, 80, 20);
     auto* widget = place(new QSlider(Qt::Horizontal, parent), name, 100, y, 200, 20);
     // All four sliders share the range 0 to 100; setValue clamps a stored value outside it.
     widget->setRange(0, SLIDER_MAX);
@@ -57,8 +59,8 @@
     const DisplaySettings& current, Apply apply, QWidget* owner)
     : QDialog(owner)
     , apply_(std::move(apply)) {
-    setObjectName(q("显示设置"));
-    setWindowTitle(q("显示设置"));
+    setObjectName(QStringLiteral("显示设置"));
+    setWindowTitle(QStringLiteral("显示设置"));
     setModal(false);
     buildRows();
     showSettings(current);
@@ -68,24 +70,34 @@
 }
 
 void DisplaySettingsDialog::buildRows() {
-    place(new QLabel(q("窗口底图："), this), "标签1", 10, 10, 80, 20);
-    background_ = place(new QLineEdit(this), "底图文件名", 90, 10, 100, 20);
-    auto* choose = button(this, "设置底图按钮", "...", 195, 10, 30, 20);
-    auto* byDefault = button(this, "设置底图按钮1", "默认", 227, 10, 35, 20);
-    auto* clear = button(this, "设置底图按钮2", "清空", 265, 10, 35, 20);
-    boardTransparency_ = slider(this, "标签2", "棋盘透明度：", "棋盘透明度", 40);
-    pieceTransparency_ = slider(this, "标签3", "棋子透明度：", "棋子透明度", 70);
-    listTransparency_ = slider(this, "标签4", "列表透明度：", "列表透明度", 100);
-    animationSpeed_ = slider(this, "标签5", "动画速度：", "动画速度", 130);
-    auto* ok = button(this, "确定按钮", "确定", 16, 160, 80, 32);
-    auto* cancel = button(this, "取消按钮", "取消", 116, 160, 80, 32);
-    auto* applyButton = button(this, "应用按钮", "应用", 216, 160, 80, 32);
+    place(new QLabel(QStringLiteral("窗口底图："), this), QStringLiteral("标签1"), 10, 10, 80, 20);
+    background_ = place(new QLineEdit(this), QStringLiteral("底图文件名"), 90, 10, 100, 20);
+    auto* choose = button(
+        this, QStringLiteral("设置底图按钮"), QStringLiteral("..."), 195, 10, 30, 20);
+    auto* byDefault = button(
+        this, QStringLiteral("设置底图按钮1"), QStringLiteral("默认"), 227, 10, 35, 20);
+    auto* clear = button(
+        this, QStringLiteral("设置底图按钮2"), QStringLiteral("清空"), 265, 10, 35, 20);
+    boardTransparency_ = slider(this, QStringLiteral("标签2"), QStringLiteral("棋盘透明度："),
+        QStringLiteral("棋盘透明度"), 40);
+    pieceTransparency_ = slider(this, QStringLiteral("标签3"), QStringLiteral("棋子透明度："),
+        QStringLiteral("棋子透明度"), 70);
+    listTransparency_ = slider(this, QStringLiteral("标签4"), QStringLiteral("列表透明度："),
+        QStringLiteral("列表透明度"), 100);
+    animationSpeed_ = slider(this, QStringLiteral("标签5"), QStringLiteral("动画速度："),
+        QStringLiteral("动画速度"), 130);
+    auto* ok = button(this, QStringLiteral("确定按钮"), QStringLiteral("确定"), 16, 160, 80, 32);
+    auto* cancel = button(
+        this, QStringLiteral("取消按钮"), QStringLiteral("取消"), 116, 160, 80, 32);
+    auto* applyButton = button(
+        this, QStringLiteral("应用按钮"), QStringLiteral("应用"), 216, 160, 80, 32);
     ok->setDefault(true);
 
     connect(choose, &QPushButton::clicked, this, &DisplaySettingsDialog::chooseBackground);
     // 默认 puts the literal text 默认 into the field, and that text is what apply receives as the
     // background name.
-    connect(byDefault, &QPushButton::clicked, this, [this] { background_->setText(q("默认")); });
+    connect(byDefault, &QPushButton::clicked, this,
+        [this] { background_->setText(QStringLiteral("默认")); });
     // 清空 leaves an empty background name.
     connect(clear, &QPushButton::clicked, this, [this] { background_->clear(); });
     connect(applyButton, &QPushButton::clicked, this, &DisplaySettingsDialog::applyControls);
@@ -127,8 +139,8 @@
     // The picture on screen stays; the person learns why the new one did not appear.
     if (!apply_(settings))
         showMessageBox(this,
-            q("无法读取底图文件：") + QString::fromStdString(settings.backgroundImage),
-            q("青岚象棋"), 0);
+            QStringLiteral("无法读取底图文件：") + QString::fromStdString(settings.backgroundImage),
+            QStringLiteral("青岚象棋"), 0);
 }
 
 } // namespace qinglan
